The reader ends a connection after its eleventh quick wake without data, even when the host is still sending. If something arrives in small pieces and the transport cannot hand out any data until the last one, each piece can cost one of the ten tolerated wakes, and a healthy session drops. Give such a line time to deliver: after the first two quick empty wakes, wait a little longer each time before looking again. Closing must still take effect promptly, and the keep-alive check must not slip. A dead line may end about half a second later than today, and data may be read up to 100 ms later.

The place that matters is the `IoStatus::WouldBlock` branch of `ReadTurn`. A turn whose wait came back `Ready`, whose read gave nothing and which took less than `kQuickWakeMs` increments `m_quickWakes`. Once the count exceeds `kMaxQuickWakes`, the turn returns `kQuickWakes`. The comment there states the policy: ten such wakes are tolerated, the eleventh ends the reader, a wait that timed out does not count, and arriving data resets the count to 0.

The weakness is that nothing separates one quick wake from the next. When the branch returns `kNone`, the next turn can wait again at once, so ten tolerated wakes stand for ten arrivals and not for any span of time. The rule is meant to catch a connection that claims to be readable but never yields a byte. It also catches one that is readable because part of something has arrived.

The likely case is TLS. A record can only be decrypted when it is complete, so a read on half a record probably reports `WouldBlock`, while the socket really did become readable. I infer this from the transport's contract, where `WouldBlock` means that there is nothing to read now, and it should be checked against the TLS transport. The weakness in the counting does not depend on it, because any layered transport that consumes bytes without producing data has the same effect.

Take a record that arrives in twelve pieces, 12 ms apart, starting at 0 ms. Under the present lines each piece wakes the reader, and each wake is far shorter than `kQuickWakeMs`, which is 250. The eleventh empty wake comes at 120 ms and returns `kQuickWakes`, although the last piece would arrive at 132 ms. The connection is lost 12 ms before its data is complete.

With growing pauses the same input goes differently. The wakes at 0 and 12 ms are not followed by a pause. The wake at 24 ms is followed by 10 ms, the one at 36 ms by 20 ms, the one at 56 ms by 40 ms and the one at 96 ms by 80 ms. The next look comes at about 176 ms, when the whole record is there, so the read gives data after six empty wakes and the count returns to 0.

I considered raising the limit or lengthening the quick-wake threshold instead. A higher limit only moves the problem to a record cut into more pieces, and on a transport that is permanently readable it burns more turns without any delay between them. The limit is also a public constant of the class, and the meaning of the eleventh wake is best left alone. Pausing lets several arrivals gather behind one wake, which addresses the cause and keeps the break code and the count as they are.

The first two quick wakes stay unpaused, because one or two empty wakes are probably ordinary, for instance after protocol messages that carry no application data. From the third on the pause is 10 ms, then 20, 40 and 80, and it stays at 100 ms from the seventh. On a transport that is always readable and always empty, the present lines reach the eleventh wake almost immediately. The new lines reach the same `kQuickWakes` result after pauses of 550 ms in total. A compile-time check keeps that sum below one second, so that a later change of `kMaxQuickWakes` cannot quietly make a dead line linger.

The pause cannot be a transport wait, since the connection is already readable and such a wait would return at once. It has to be a plain sleep, and a plain sleep does not notice a close from another thread. `PauseWhileOpen` therefore sleeps in slices of at most 10 ms and checks both the stop flag and `IsConnected` before each slice. Both checks are needed, because the transport can be closed without `Terminate` being called. A session that joins the reader then waits for roughly one slice and not for a whole pause.

The position within the turn matters too. The pause goes last in the branch, after the loop guard and the keep-alive check, so it does not count towards the turn's own elapsed time. If it did, a long pause could make a quick wake look slow and hide it from the count. I capture the decision in `quickWake` before those checks run, so that time spent in `CheckAlive` cannot change it. A turn whose wait timed out never pauses, even if earlier quick wakes are still counted.

The keep-alive check must not slip either. `WaitMs` already gives the time until that check is due, so the pause is the smaller of its own length and `WaitMs(lastTraffic)`. With 5 ms left before the check, a pause of 80 ms shrinks to 5 ms. With nothing left it becomes 0, and `PauseWhileOpen` returns without sleeping.

The cost is latency in one narrow situation. If data becomes complete just after a pause starts, it is read when that pause ends, at most about 100 ms later plus scheduling delay. This only happens after at least three quick empty wakes since the last data, so normal traffic does not see it. I accept that, because the alternative for such a line is often the loss of the connection. The loop guard still counts each empty `Ready` turn through `CountFruitlessTurn`, and pauses only reduce how many of those turns fit into a period.

A test should use a scripted transport that answers `Ready` and `WouldBlock`. Ten such answers followed by a block must deliver the block, and eleven must still end with break code 8. A transport that turns its partial input into data only after a set time of about 150 ms, while always reporting readable, should now survive where it ended before. A further test should call `CloseTransport` during a late pause and check that `Join` succeeds promptly. Exact pause lengths should not be asserted against the real clock, except as lower bounds.

@@ -4,12 +4,19 @@
  * until a turn gives a break code or m_terminated is set; Leave then closes the transport and
  * tells the host. The read buffer and the loop's counters belong to the reader thread alone, so
  * they need no lock. Other threads act on it through the atomics, the event and the transport.
+ *
+ * A connection can be readable and still give no data, when only a part of what the transport
+ * needs has arrived. Such quick wakes are counted and end the reader when there are too many; a
+ * growing pause between them lets the rest arrive first.
  */
 #include "engine/telnet/ThSocketRead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "engine/base/OrvConsts.h"
@@ -23,10 +30,45 @@
 
 constexpr const char* kReceivedAscii = "TN STREAM RECEIVED (ASCII): %d BYTES";
 
+// The pauses between quick empty wakes.
+constexpr int kUnpausedQuickWakes = 2;  // so many since the last data cost no time
+constexpr int kFirstPauseMs = 10;       // doubled with each further quick wake
+constexpr int kLongestPauseMs = 100;
+constexpr int kPauseSliceMs = 10;       // a close is noticed after at most this long
+constexpr int kAllPausesLimitMs = 1000;  // a dead line must still end soon
+
 using SteadyClock = std::chrono::steady_clock;
 
 long long MsSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The pause after the given number of quick wakes: none for the first two, then 10, 20, 40 and
+// 80 ms, and 100 ms from the seventh on.
+constexpr int QuickWakePauseMs(int quickWakes) {
+    if (quickWakes <= kUnpausedQuickWakes) return 0;
+    int pauseMs = kFirstPauseMs;
+    for (int n = kUnpausedQuickWakes + 1; n < quickWakes && pauseMs < kLongestPauseMs; ++n) pauseMs *= 2;
+    return std::min(pauseMs, kLongestPauseMs);
+}
+
+// What the pauses add up to before the reader gives up on a line that never delivers.
+constexpr int AllPausesMs() {
+    int sum = 0;
+    for (int n = 1; n <= TThSocketRead::kMaxQuickWakes; ++n) sum += QuickWakePauseMs(n);
+    return sum;
+}
+static_assert(AllPausesMs() < kAllPausesLimitMs, "the pauses keep a dead connection open too long");
+
+// Sleeps in slices, because a wait on the transport would return at once: it is readable. Ends
+// early when the reader is asked to end or the connection is closed.
+void PauseWhileOpen(const OrvTransport& transport, const std::atomic<bool>& stop, int pauseMs) {
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop.load() && transport.IsConnected()) {
+        const int leftMs = MillisecondsLeft(until);
+        if (leftMs == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kPauseSliceMs)));
+    }
 }
 
 }  // namespace
@@ -146,14 +188,20 @@
     if (read.status == IoStatus::WouldBlock) {
         if (!transport.IsConnected()) return kNotConnected;
         // Ten quick empty wakes are tolerated and the eleventh ends the reader; a wait that timed
-        // out is not counted, and arriving data sets the count back to 0.
-        if (wait == TransportWait::Ready && MsSince(started) < kQuickWakeMs && ++m_quickWakes > kMaxQuickWakes) {
-            return kQuickWakes;
-        }
+        // out is not counted, and arriving data sets the count back to 0. Decided here, before the
+        // checks below take time of their own.
+        const bool quickWake = wait == TransportWait::Ready && MsSince(started) < kQuickWakeMs;
+        if (quickWake && ++m_quickWakes > kMaxQuickWakes) return kQuickWakes;
         if (wait == TransportWait::Ready && !CountFruitlessTurn()) return EndLoop({});
         if (MsSince(lastTraffic) > m_keepAliveMs) {
             if (!m_host.CheckAlive()) return kAliveFailed;
             lastTraffic = SteadyClock::now();
+        }
+        // Last in the turn, so the pause is not part of the time that tells a quick wake. WaitMs
+        // bounds it, so the keep-alive check is not put off.
+        if (quickWake) {
+            const int pauseMs = std::min(QuickWakePauseMs(m_quickWakes), WaitMs(lastTraffic));
+            PauseWhileOpen(transport, m_terminated, pauseMs);
         }
         return kNone;
     }
